When a rectangle or point comparison in the screen services tests fails, googletest shows the two values as raw bytes, and a wrong mouse state shows up as a bare decimal number. Finding out which edge moved, or which button or modifier was reported, means decoding by hand. Make these failures readable: coordinates named and in decimal, rectangles with their size, state words split into named buttons and modifiers. A failed placement case should also show the rectangles it started from. What the tests check, and whether they pass, must stay the same.

The checks that compare rectangles or points all go through EXPECT_EQ on ScreenRect or ScreenPoint. Both types have a defaulted operator==, so the comparison itself is right. Neither type has a stream operator or a googletest printer in the header that declares it, so on failure googletest falls back to dumping the object's bytes. The result says that two rectangles differ, but it does not say how in any form I can read directly.

A concrete case shows the cost. Suppose KeepRectInside gets the rectangle 600, 450, 700, 550 and the bounds 0, 0, 640, 480. The right answer is 540, 380, 640, 480. If the vertical move were lost, the result would be 540, 450, 640, 550. On a little-endian host the present failure shows the bytes 1C-02 C2-01 80-02 26-02 against 1C-02 7C-01 80-02 E0-01. To learn that top and bottom are wrong, I have to swap bytes and convert from hexadecimal, and negative coordinates make that worse.

With the new lines the same failure reads "r: left 540, top 450, right 640, bottom 550 (100 x 100)", followed by "expected c.out: left 540, top 380, right 640, bottom 480 (100 x 100)". The wrong edges are obvious. The equal sizes also say at once that the rectangle was misplaced rather than resized. KeepRectInside promises to move without changing the size, so that is the first thing I want to know, and it is why the size belongs in the description.

The mouse state has a similar problem in a milder form. It is a word of bits, yet a failed EXPECT_EQ prints it in decimal. The constant for Alt, kStateAlt, is 0x12, so it covers two bits. If MouseButtonState reported only 0x10, the present message would compare 16 with 18. The new one compares "0x10 = unknown 0x10" with "0x12 = Alt", which points at the missing bit.

The obvious way to fix the byte dump is a PrintTo function or an operator<< for the two types, after which every EXPECT_EQ would improve without being touched. I decide against it here. Googletest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in qc. Other test files that compare the same types probably link into the same executable. They would then instantiate googletest's printing templates without seeing my function, and that breaks the one-definition rule.

A printer in qc would therefore belong in a shared header, and that is a wider decision than these tests need. Instead I use EXPECT_PRED_FORMAT2, googletest's own hook for a comparison that writes its own failure text. The helpers can then stay in the unnamed namespace, where they cannot collide with anything elsewhere. A short comment records this reason, because otherwise the next reader is likely to turn the helpers into a PrintTo.

Rectangles and points share one template, SamePlace, which compares with operator== and calls an overloaded Describe only on failure. The state word gets its own function, SameState, because it is a plain std::int32_t. An overload of Describe for every 32-bit integer would claim a meaning that most integers do not have. Both functions print the source text of the two expressions, as EXPECT_EQ does, so nothing that the message says today about the expressions is lost.

There is one trap with MouseButtonState. Streaming a description after EXPECT_EQ would tempt me to call it a second time, and the message could then describe a different reading from the one that failed. EXPECT_PRED_FORMAT2 evaluates each argument once and hands the value to the formatter, so the value compared is the value described. No extra local variable is needed for this.

DescribeState has to treat Alt with care. A simple non-zero test against 0x12 would call a lone 0x10 or 0x02 "Alt" and so hide precisely the kind of error that the text should reveal. It therefore requires all bits of a part to be set, and it collects whatever no part accounts for as unknown. A state of 0 prints just 0x0. The right button and Ctrl share one bit, so their common name stays "right button or Ctrl" and the text does not pretend to know which of them was down.

The mouse test makes three kinds of reading: one before the first press, one after each press and one after each release. The trace already names the button or key. I add a short phrase to each check that tells which moment it belongs to. The point conversion test has the same need, since its two checks are textually identical and only the line number separates them. Each of them now says which conversion has just run.

The placement tests need their inputs as well as their results. The check after KeepRectInside prints only the left and top of the starting rectangle, so neither its size nor the bounds appear. The one after PlaceRectBeside prints only the name of the case. There the outcome depends on the pop-up, the anchor and the bounds together, so a wrong side cannot be judged without all three. A SCOPED_TRACE in each loop supplies them, and the case name stays in the PlaceRectBeside trace.

The position of those traces matters. Both functions change r in place, so in the PlaceRectBeside loop the trace has to be built before the call, or it would show the result as if it were the start. SCOPED_TRACE formats its message when it is constructed, so placing it above the call is enough. For KeepRectInside I describe c.in, which the call does not touch. Building these strings in every round costs a little time even when everything passes, but these loops run over a handful of rows.

Formatting has a few small points of its own. The coordinates are std::int16_t, which streams as a number and not as a character, so no cast is needed. Width and height are computed after promotion to int, so even a rectangle that spans the whole 16-bit range shows its true size. The state word is streamed in hexadecimal, and the unknown remainder goes through the same stream, so it comes out in the same base. The standard headers for string and string stream have to be included for all this.

No expected value changes, and each check still uses the same equality, so what passes today passes afterwards. I see no need for separate tests of the describing helpers, because they only build text and carry no logic that a check relies on. The sensible way to confirm them is to alter one expected rectangle and one expected state locally, read the messages, and restore the values. That should show named coordinates with sizes, the starting rectangles in the trace, and the buttons or modifiers by name.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "framework/pascal_string.h"
 #include "plain_window.h"
@@ -32,6 +34,68 @@
   return options;
 }
 
+// googletest has no printer for ScreenRect and ScreenPoint and shows them as raw bytes. The
+// helpers below put them into words, and the checks reach them through EXPECT_PRED_FORMAT2. A
+// PrintTo would have to stand in qc itself and be seen by every test file that compares these
+// types, so it does not belong here.
+std::string Describe(const ScreenRect& r) {
+  std::ostringstream out;
+  // The size tells a rectangle that was misplaced from one that was resized.
+  out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << " ("
+      << (r.right - r.left) << " x " << (r.bottom - r.top) << ")";
+  return out.str();
+}
+
+std::string Describe(const ScreenPoint& p) {
+  std::ostringstream out;
+  out << "x " << p.x << ", y " << p.y;
+  return out.str();
+}
+
+// The state word in hexadecimal, followed by the buttons and modifiers it stands for.
+std::string DescribeState(std::int32_t state) {
+  struct Part {
+    std::int32_t bits;
+    const char* name;
+  };
+  const Part parts[] = {
+      {kStateLeftButton, "left button"},
+      {kStateShift, "Shift"},
+      {kStateRightOrCtrl, "right button or Ctrl"},
+      {kStateAlt, "Alt"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << state;
+  const char* separator = " = ";
+  std::int32_t unknown = state;
+  for (const Part& part : parts) {
+    // Alt has two bits; one of them alone is not Alt and is left over as unknown.
+    if ((state & part.bits) != part.bits) continue;
+    out << separator << part.name;
+    separator = " + ";
+    unknown &= ~part.bits;
+  }
+  if (unknown != 0) out << separator << "unknown 0x" << unknown;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, with two rectangles or two points.
+template <typename Place>
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, const Place& actual,
+                                     const Place& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << ": " << Describe(actual) << "\nexpected "
+                                       << expectedText << ": " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2, with two modifier state words.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText, std::int32_t actual,
+                                     std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << ": " << DescribeState(actual) << "\nexpected "
+                                       << expectedText << ": " << DescribeState(expected);
+}
+
 // Width and height are limited separately: 800 x 480 loses only its extra width, and 640 x 480
 // passes through unchanged. Each row opens its own session because the screen size is fixed when
 // the session is made.
@@ -51,8 +115,8 @@
     ScreenRect full{}, limited{};
     GetScreenRect(&full);
     ScreenRectLimited(&limited);
-    EXPECT_EQ(full, c.full);
-    EXPECT_EQ(limited, c.limited);
+    EXPECT_PRED_FORMAT2(SamePlace, full, c.full);
+    EXPECT_PRED_FORMAT2(SamePlace, limited, c.limited);
   }
 }
 
@@ -89,17 +153,17 @@
   testing::MakePlainWindow(0, 0, 200, 200);
   w16::testing::MoveTo(50, 50);
   w16::testing::Pump();
-  EXPECT_EQ(MouseButtonState(), 0);
+  EXPECT_PRED_FORMAT2(SameState, MouseButtonState(), 0) << "before the first press";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.press();
     // Scripted input takes effect when the messages are pumped, so the state is read only after
     // this, both for the press and for the release.
     w16::testing::Pump();
-    EXPECT_EQ(MouseButtonState(), c.state);
+    EXPECT_PRED_FORMAT2(SameState, MouseButtonState(), c.state) << "after the press";
     c.release();
     w16::testing::Pump();
-    EXPECT_EQ(MouseButtonState(), 0);
+    EXPECT_PRED_FORMAT2(SameState, MouseButtonState(), 0) << "after the release";
   }
 }
 
@@ -117,9 +181,9 @@
   Session session;
   ScreenPoint p{12, -7};
   ClientToScreenPoint(&p);
-  EXPECT_EQ(p, (ScreenPoint{12, -7}));
+  EXPECT_PRED_FORMAT2(SamePlace, p, (ScreenPoint{12, -7})) << "after ClientToScreenPoint";
   ScreenToClientPoint(&p);
-  EXPECT_EQ(p, (ScreenPoint{12, -7}));
+  EXPECT_PRED_FORMAT2(SamePlace, p, (ScreenPoint{12, -7})) << "after ScreenToClientPoint";
 }
 
 // Left and top belong to the rectangle, right and bottom do not: here x runs from 10 to 29 and y
@@ -150,8 +214,9 @@
   };
   for (const Case& c : cases) {
     ScreenRect r = c.in;
+    SCOPED_TRACE(::testing::Message() << "start:  " << Describe(c.in) << "\nbounds: " << Describe(screen));
     KeepRectInside(&r, screen);
-    EXPECT_EQ(r, c.out) << c.in.left << ", " << c.in.top;
+    EXPECT_PRED_FORMAT2(SamePlace, r, c.out);
   }
 }
 
@@ -176,8 +241,11 @@
   for (const Case& c : cases) {
     ScreenRect r{c.anchor.left, c.anchor.top, static_cast<std::int16_t>(c.anchor.left + 100),
                  static_cast<std::int16_t>(c.anchor.top + 100)};
+    // Built before the call, which overwrites the pop-up's starting place.
+    SCOPED_TRACE(::testing::Message() << c.name << "\npop-up: " << Describe(r) << "\nanchor: "
+                                      << Describe(c.anchor) << "\nbounds: " << Describe(screen));
     PlaceRectBeside(&r, screen, c.anchor);
-    EXPECT_EQ(r, c.out) << c.name;
+    EXPECT_PRED_FORMAT2(SamePlace, r, c.out);
   }
 }
 
